The hostile input tests promise that a refused run writes nothing outside the installation, but the table of cases does not check it, and a link in place of the lock file is tried only when its target is missing. A run that followed a link to an existing file, or left something beside the installation, could pass. Please check after each run that what lies beside the installation and the task directory is unchanged. Also cover lock links to an existing outside file and to another resource's lock. Each must be refused with 2 and an Error line, with link and target left as they were.

The comment at the top of these tests makes three promises about a hostile run: it ends in an Error line with its exit code, it does not wait for a writer, and it writes nothing outside the installation. The table loop checks the first promise carefully, with the exit code, the "Error: " text and the expected piece of standard error. For the third it has no check at all. After `run(c.arguments)` it looks only at the result and the module's log, and nothing looks at what lies beside the root in the temporary directory.

The one place that does look outside is `DanglingLinkInPlaceOfTheLockFile`. It puts a link where the run looks for the lock of `mail.example`, points it at a path that does not exist, and asserts that this path still does not exist afterwards. That catches an open that creates files and follows links. It says nothing about a link whose target is already there, which is the other half of the same hazard: following such a link creates nothing new, so the absence of a new file proves nothing.

Take a lock implementation that refused a link only when its target was missing. With the present lines, the target `outside` is absent, the run ends with 2, and the test passes. If `outside` held "kept\n" instead, that implementation would open the foreign file and take its lock there, and no present test would notice. With the new case the same implementation fails, because the run no longer ends with 2 and standard error lacks "is a symbolic link: refused".

A second kind of target deserves its own case: the lock file of another resource. It lies inside the lock directory, so a rule that only asks whether the target leaves that directory would let it through. The run for `mail.example` would then hold the lock meant for `other.example`, and the two resources would block each other while the name of the first no longer protected it. The lock is meant to belong to one pair of module and resource, so this link has to be refused like the others.

For the promise about writing outside, I want a comparison rather than a list of forbidden names. `files_outside` returns a map from each path directly under the temporary directory to the content of that file. The loop takes it after `c.prepare()` and before the run, then compares it right after the run. Taking it earlier would count the case's own preparation as a change made by the module.

The root and the task directory have to be left out of that map. The module's configuration, log, task and lock files belong under the root, and the directory passed with `-d` is handed to the module to work in, so it may probably write there even in a run that fails. Comparing either of them would pin down behaviour that these tests have no opinion about. The comparison uses `fs::path` values, so a doubled separator in the temporary path makes no difference.

Reading has a trap here, because some hostile inputs are FIFOs. If the helper read every entry, it could block on one of them exactly as the tests forbid the module to do. It therefore asks `symlink_status` first and reads only regular files; anything else is recorded under a fixed text. That status also describes a link itself rather than its target, so the helper never reads through a link. If a FIFO were replaced by a regular file, the value would change from the fixed text to the content, and the comparison would still fail.

As an example, suppose a case runs with one file beside the root and the module leaves a second one there, such as a temporary copy. The present loop passes as long as the exit code and the messages are right. With the new lines the map has one entry before the run and two after it, and `EXPECT_EQ` reports both maps. When the module leaves nothing, the two maps are equal and the case passes as it does today.

The lock cases differ only in the target of the link, so I put the shared steps into `expect_link_refused` instead of copying the test body twice. It prepares the task secret, creates the link, runs the backup and makes the checks. `lock_path` builds the name through `resource_file_lock::make_lock_name`, as the dangling case already does, so the link lies where the run looks for its lock. I considered one table for the three targets, but separate tests give each a fresh fixture and keep the existing test name intact.

The shared checks keep what the dangling case asserts now: exit code 2, the refusal text, and a link that is still a link. Two become stricter. Standard error must also contain "Error: ", which the opening comment already promises, and `read_symlink` must return the original target. `is_symlink` alone would accept a link that had been removed and made again with another destination. I use `ASSERT_TRUE` before reading the link so that a missing one gives a plain failure instead of an exception.

Each test then checks its own target. The dangling one keeps its `EXPECT_FALSE(fs::exists(outside))`. The file outside must still hold "kept\n". The other resource's lock needs an explicit content check, because it lies under the root and `files_outside` deliberately does not look there. I give it the text "other\n", since an empty file would hide a truncation.

What remains an inference is that the program refuses a link whose target exists with the same message as a dangling one. The wording "is a symbolic link: refused" names the link itself as the reason and not the missing target, so I expect it to hold, but it still has to be confirmed by running the new cases against the real executable. Nothing in the program changes for this. The only new header is `<map>`, and the opening comment now names the task directory too, so that it states exactly what the comparison covers.

@@ -1,11 +1,13 @@
 // Hostile input against the real executable: each case ends in a clear Error line and its exit code,
-// without waiting for a writer and without writing outside the installation.
+// without waiting for a writer and without changing what lies beside the installation and the task
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,48 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // What lies beside the installation: each path with the content of a regular file. The root and the
+  // task directory are left out, because the module may write there. Anything but a regular file is
+  // only named: reading a FIFO would block.
+  std::map<std::string, std::string> files_outside() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path())) {
+      if (entry.path() == fs::path(root_) || entry.path() == fs::path(tmp_)) continue;
+      const std::string path = entry.path().string();
+      files[path] =
+          fs::is_regular_file(entry.symlink_status()) ? e2e::read_file(path) : "(not a regular file)";
+    }
+    return files;
+  }
+
   // The environment variable points the module at this test's own root, so its configuration, log,
   // task and lock files stay inside the temporary directory.
   e2e::RunResult run(const std::vector<std::string>& arguments) {
     return e2e::run_program(VK_WORKMAIL_MODULE_PATH, arguments, {{"VODUVUVA_ROOT", root_}});
+  }
+
+  // The name comes from the module's own function, so this is where a run looks for its lock.
+  std::string lock_path(const std::string& resource) const {
+    return root_ + "/var/voduvuva-modules/" +
+           resource_file_lock::make_lock_name("vu_zoreri_ro_zorazede", resource);
+  }
+
+  // Puts a link to target in place of the lock file of mail.example and runs a backup of it: the run
+  // is refused with 2, and the link and what lies beside the installation stay as they were.
+  void expect_link_refused(const std::string& target) {
+    write(root_ + "/var/tasks/task_secret_42", "secret\n");
+    const std::string lock = lock_path("mail.example");
+    fs::create_directories(fs::path(lock).parent_path());
+    fs::create_symlink(target, lock);
+    const auto before = files_outside();
+    const auto result = run({"-b", "mail.example", "-d", tmp_, "-n", "arch", "-m", "media", "-T", "42"});
+    EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
+    EXPECT_TRUE(contains(result.err, "Error: ")) << result.err;
+    EXPECT_TRUE(contains(result.err, "is a symbolic link: refused")) << result.err;
+    EXPECT_EQ(files_outside(), before);
+    // is_symlink looks at the link itself, so it holds also when the target is absent.
+    ASSERT_TRUE(fs::is_symlink(lock));
+    EXPECT_EQ(fs::read_symlink(lock).string(), target);
   }
 
   // Must stay the first member: the initializers of the paths below call work_.path(), and members
@@ -116,7 +156,9 @@
     // make_fifo needs this directory to exist, whereas write would create it.
     fs::create_directories(root_ + "/var/tasks");
     c.prepare();
+    const auto before = files_outside();
     const auto result = run(c.arguments);
+    EXPECT_EQ(files_outside(), before);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_TRUE(contains(result.err, "Error: ")) << result.err;
     EXPECT_TRUE(contains(result.err, c.error)) << result.err;
@@ -128,24 +170,28 @@
 // A lock file that is a dangling symbolic link: the run is refused with 2 and the link's target is not
 // made outside the lock directory.
 TEST_F(HostileInput, DanglingLinkInPlaceOfTheLockFile) {
-  write(root_ + "/var/tasks/task_secret_42", "secret\n");
-  const std::string lock_directory = root_ + "/var/voduvuva-modules";
-  fs::create_directories(lock_directory);
-  // The name comes from the module's own function and the same resource as -b below, so the link
-  // lies exactly where the run looks for its lock.
-  const std::string lock =
-      lock_directory + "/" + resource_file_lock::make_lock_name("vu_zoreri_ro_zorazede", "mail.example");
   // Never created here, so the link dangles: an open that creates files and follows links would
   // make this file.
   const std::string outside = work_.path() + "/outside";
-  fs::create_symlink(outside, lock);
-  const auto result = run({"-b", "mail.example", "-d", tmp_, "-n", "arch", "-m", "media", "-T", "42"});
-  EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
-  EXPECT_TRUE(contains(result.err, "is a symbolic link: refused")) << result.err;
+  expect_link_refused(outside);
   EXPECT_FALSE(fs::exists(outside));
-  // is_symlink looks at the link itself, so it holds although the target is absent, and shows that
-  // the refused run neither removed nor replaced the link.
-  EXPECT_TRUE(fs::is_symlink(lock));
+}
+
+// The target exists, so following the link would create nothing: the refusal must not depend on that.
+TEST_F(HostileInput, LinkToAFileInPlaceOfTheLockFile) {
+  const std::string outside = work_.path() + "/outside";
+  write(outside, "kept\n");
+  expect_link_refused(outside);
+  EXPECT_EQ(e2e::read_file(outside), "kept\n");
+}
+
+// The target lies in the lock directory itself: a run that followed the link would take the lock of
+// another resource.
+TEST_F(HostileInput, LinkToAnotherLockInPlaceOfTheLockFile) {
+  const std::string other = lock_path("other.example");
+  write(other, "other\n");
+  expect_link_refused(other);
+  EXPECT_EQ(e2e::read_file(other), "other\n");
 }
 
 }  // namespace
